When the random generator gets a seed or a table it cannot work with, it says nothing. A seed beyond the documented limit of 1618033 in magnitude still builds a table. The search for a pair inside the unit circle can then run on without end, and so can a search over a table that was never built. The user sees only a hung program. We want a message on standard error that names the offending seed when such a table is built. We also want one when a search has rejected an implausibly long run of pairs, with enough of the generator's state to explain it. The numbers drawn must stay as they are.

The limit on the seed is known to the program: `seed_is_valid` states it, and the driver calls that function on the seed from its input. `build_table`, however, goes straight to computing its starting value from `s.iseed` without asking whether the seed passes. Any other caller that fills in a `RandomState` itself gets a table from an unusable seed and no hint of it. The header already documents the consequence, which is that draws leave [0, 1) and `rndv` may never find a pair inside the circle.

The second silent place is the search itself. `polar_draw` loops until `polar_pair(d).s < 1.0f` and counts nothing, so a table that never yields such a pair spins forever. `polar_draws` has the same weakness in its batched form: it leaves its outer loop only when `got == n`, and a round that keeps no pair simply leads to another round. The simulation fills its blocks through `polar_draws`, so a message in `polar_draw` alone would miss the path that matters most in a real run.

Take a seed of -2000000. Today `build_table` starts from 1618033 - 2000000 = -381967, below zero, and carries on quietly. With the check, the same value is computed, but standard error first gets a line saying that seed -2000000 is outside -1618033..1618033. A seed of exactly -1618033 gives a start of 0 and passes `seed_is_valid`, so it stays quiet.

The other example is a seed that looks harmless. A positive `iseed` means that the table is already built, so a fresh `RandomState` with `iseed` set to 1234 and its default table of zeros is drawn from as it stands. Each new number is a difference of two zeros, so both uniforms are 0, y1 and y2 are both -1, and s is 2 for every pair. Today that hangs with no output. With the new lines, the 1200th rejected pair produces a message with `iseed` 1234 and a range of 0 to 0 for the latest whole numbers, which points directly at a table that was never built. The seed check cannot catch this case, because `build_table` does not run, so both messages are needed.

The limit of 1200 has to be far beyond chance. A valid table lands inside the circle with probability pi / 4, so a miss has a probability of about 0.215, and 1200 misses in a row are practically impossible. In the batched loop a round holds `kRun / 2` pairs, which is 240, so the limit becomes five rounds in which `got` does not move. Counting whole rounds keeps the inner loop over `used` untouched, and that loop is probably the one where speed counts.

I considered throwing or returning after the limit. That would change what callers get, and these functions have no way to report failure in their signatures. An assertion would disappear in release builds, which is where a long run hangs. Printing and then continuing leaves every drawn value and the final state alone. The message ends with "still drawing" so that the reader knows the program has not given up.

Repetition needs some care. `polar_draw` compares its count with `==`, so a single call prints at most one stall message however long it spins. `polar_draws` resets its count when a round keeps a pair, so it can print again only after another five empty rounds. There the range comes from `x + kRun`, the last 55 numbers formed, because `state.restbl` is out of date in the middle of the batch.

A test should capture standard error and draw once with `ranum` from seed -2000000, expecting the seed in the message, and then do the same with -1618033, expecting silence. A never-built table loops forever by design, so the stall message needs a test that runs the search in a child process and stops it after a time limit. The existing comparisons between `polar_draws` and repeated `polar_draw` calls should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quelt {
@@ -22,7 +23,31 @@
 
 float& entry(RandomState& s, int i) { return s.restbl[static_cast<std::size_t>(i - 1)]; }
 
+// Pairs outside the unit circle in a row after which a search is reported. A
+// valid table misses with probability 1 - pi / 4, so it never gets this far in
+// practice.
+constexpr std::size_t kStallPairs = 1200;
+
+void report_bad_seed(std::int32_t iseed) {
+  std::fprintf(stderr,
+               "quelt: seed %ld is outside -%.0f..%.0f; the table starts below zero and "
+               "draws may leave [0, 1)\n",
+               static_cast<long>(iseed), double(kSeedConstant), double(kSeedConstant));
+}
+
+// `latest` holds the last kTableSize whole numbers of the generator, in any
+// order.
+void report_stall(const float* latest, std::int32_t iseed) {
+  const auto range = std::minmax_element(latest, latest + kTableSize);
+  std::fprintf(stderr,
+               "quelt: %zu pairs in a row outside the unit circle (iseed %ld, latest whole "
+               "numbers %.9g to %.9g, expected within 0 to %.0f); still drawing\n",
+               kStallPairs, static_cast<long>(iseed), double(*range.first),
+               double(*range.second), double(kModulus) - 1.0);
+}
+
 void build_table(RandomState& s) {
+  if (!seed_is_valid(s.iseed)) report_bad_seed(s.iseed);
   float m = static_cast<float>(double(kSeedConstant) -
                                double(std::abs(static_cast<std::int64_t>(s.iseed))));
   const float t = std::trunc(static_cast<float>(double(m) / kModulus));
@@ -89,12 +114,15 @@
 
 PolarDraw polar_draw(RandomState& state) {
   // A valid table keeps every draw in [0, 1), so each pair lands inside the
-  // circle with probability pi / 4.
+  // circle with probability pi / 4. Any other table may never give one: that
+  // is reported once, and the search goes on.
+  std::size_t misses = 0;
   while (true) {
     PolarDraw d;
     d.m1 = next_whole(state);
     d.m2 = next_whole(state);
     if (polar_pair(d).s < 1.0f) return d;
+    if (++misses == kStallPairs) report_stall(state.restbl.data(), state.iseed);
   }
 }
 
@@ -118,6 +146,9 @@
   const std::size_t first = static_cast<std::size_t>(state.kra);
   for (std::size_t k = 0; k < kLag; ++k) x[k] = state.restbl[(first + k) % kLag];
   std::size_t got = 0, drawn = 0, used = 0;
+  // For the stall report: `got` after the last round that kept a pair, and the
+  // rounds since.
+  std::size_t seen = 0, idle = 0;
   while (true) {
     // x_n = x_n-55 - x_n-24 (plus the modulus below zero), 24 at a time.
     for (std::size_t b = kLag; b < kLag + kRun; b += kShort)
@@ -135,6 +166,12 @@
     }
     drawn += 2 * used;
     if (got == n) break;
+    if (got > seen) {
+      seen = got;
+      idle = 0;
+    } else if (++idle == kStallPairs / (kRun / 2)) {
+      report_stall(x + kRun, state.iseed);
+    }
     std::copy(x + kRun, x + kRun + kLag, x);
   }
   // The 55 draws that end at the last one used make the table again.
